The check that a too-small window gets the notice, and that the screen then comes back whole, is written out twice: in the parameterised resize test and in the title's resize test. The copies have drifted: when the title does not come back, the failure prints the screen after the resize but not the one before. Both tests should share one check and report both screens, with nothing checked less strictly.

Both resize tests follow the same steps. They store `tmux.screen()` in `before`, resize to 60 by 20, require the text `80x25`, resize back to 80 by 25 and poll until the screen equals `before`. The steps are identical, but the explanations and the failure text are not. `E2eResize` says why 60 by 20 is chosen and why the comparison is polled, and it prints `before` as well as the current screen. `E2eResizeTitle` has neither comment and prints the current screen alone. A change to the small size or to the notice's text would have to be made in both places.

I put the steps into one function, `shrink_and_restore`, placed just ahead of the `E2eResize` class, so that both tests can call it. It takes the session by const reference, which is enough because `screen`, `resize`, `shows` and `wait_until` are const members of `TmuxSession`. It captures `before` itself, since neither test needs that string for anything but this comparison. The two comments move with the code they explain.

The delicate point is how severe each failure is. Today a missing notice is an `ASSERT_TRUE`, which leaves the test, while a screen that does not match is an `EXPECT_TRUE`, after which the test goes on to try the keys. Returning an `AssertionResult` would give the caller one outcome for both failures and lose that difference. A void function with the same two macros keeps it, but a fatal assertion inside a function returns from that function only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `E2eResize` already does for `go_to`. Moving the title into the parameterised test instead would not be simpler, because the keys that follow there depend on `GetParam()`, whereas the title test finishes through `to_menu()`.

Suppose the title comes back with one row wrong. Under the present lines the message has the heading `after:` and the current screen, so the reader has nothing to compare it with. Under the new lines it has `before:` with the stored screen and then `after:` with the current one, and the test still goes on to `to_menu()`. Now suppose the notice never appears at 60 by 20. At present `ASSERT_TRUE(tmux.shows("80x25"))` ends the test. With the shared function the same assertion ends the function, and the wrapper then ends the test, so `to_menu()` is not reached in a window that is still too small.

These are tests themselves, so no further test is needed. What has to hold is that both of them still require the notice at 60 by 20 and an exact match of the whole screen at 80 by 25. The order of the resizes and the default time limits of the waits stay as they are. One visible difference is that a mismatch is now reported at a line inside the shared function, but the name of the failing test still tells which screen it was.

@@ -725,11 +725,10 @@
   return "Other";
 }
 
-class E2eResize : public ::testing::TestWithParam<Screen> {};
-
-TEST_P(E2eResize, SmallWindowGetsANoticeAndTheScreenComesBackWhole) {
-  TmuxSession tmux(with_one_day());
-  ASSERT_NO_FATAL_FAILURE(go_to(tmux, GetParam(), "typed text"));
+// Makes the window too small for the diary, waits for the notice and gives the window its size
+// back: the screen must then be the one from before. A missing notice only leaves this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+void shrink_and_restore(const TmuxSession& tmux) {
   const std::string before = tmux.screen();
   // Both sides are smaller than the 80 by 25 the diary needs, and the notice names that size.
   tmux.resize(60, 20);
@@ -741,6 +740,14 @@
       << "before:\n"
       << before << "after:\n"
       << tmux.screen();
+}
+
+class E2eResize : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(E2eResize, SmallWindowGetsANoticeAndTheScreenComesBackWhole) {
+  TmuxSession tmux(with_one_day());
+  ASSERT_NO_FATAL_FAILURE(go_to(tmux, GetParam(), "typed text"));
+  ASSERT_NO_FATAL_FAILURE(shrink_and_restore(tmux));
   // The screen goes on taking keys.
   if (GetParam() == Screen::editor) {
     tmux.type("+more");
@@ -791,12 +798,7 @@
 TEST(E2eResizeTitle, SmallWindowDuringTheTitleGetsANoticeAndTheTitleComesBack) {
   TmuxSession tmux;
   ASSERT_TRUE(tmux.title_drawn());
-  const std::string before = tmux.screen();
-  tmux.resize(60, 20);
-  ASSERT_TRUE(tmux.shows("80x25"));
-  tmux.resize(80, 25);
-  EXPECT_TRUE(tmux.wait_until([&](const std::string& s) { return s == before; })) << "after:\n"
-                                                                                  << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(shrink_and_restore(tmux));
   // Going on to the menu shows that the title still takes its key after being repainted.
   EXPECT_TRUE(tmux.to_menu());
   EXPECT_TRUE(tmux.quit());
